When several lookups for one process id overlap in CachedAppSystem, the answer that arrives last wins, even if it describes a process that has since ended and whose id was reused. It replaces the valid newer identity and drops that process's path.

An identity answer that arrives late should leave a valid entry with a later start alone, and its caller should get that newer identity. A path fetched for the earlier process should then be returned but not kept. An overlapping answer for a key already held should not empty a full cache. Storing an identity should drop that id's paths under every other start, even if the earlier identity is no longer held.

Both lookups release the lock before they call the wrapped system, so that a slow call does not block other readers. The cost is that two threads can miss the same process id and both ask. The present comment accepts this and says that the later one overwrites the entry. That is harmless while both answers describe the same process, but it goes wrong when the id is reused between the two answers. The store step in `identity` only checks whether the starts differ. It takes any difference as proof that its own answer is the newer one.

Take process id 42. Thread A misses at 0 ms and reads start 100, but is delayed before it can store. The id is reused, thread B misses at 300 ms, reads start 200 and stores it with an expiry of 800 ms. When A gets the lock at 310 ms, the present code sees 200 and 100, erases the path under start 200 and stores start 100 with an expiry of 500 ms. An `identity(42)` call at 400 ms then returns the ended process. With the new rule A finds a valid entry with a later start, leaves both maps as they are and returns start 200, which stays held until 800 ms.

I have to choose how to decide which answer is newer. Comparing expiry times would order the answers by when each lookup began, but two overlapping lookups can read the system in either order, so that is not reliable. The start time belongs to the process itself, and a process that takes over an id normally starts after the previous one. The weak point is that `start` is wall-clock time, so a clock set back could give the new process a smaller start. For that reason the comparison only counts while the held entry is valid at `now`, which means a wrong preference ends when the entry expires.

The validity check also keeps sequential use safe. A caller reaches the store step in `identity` only after finding no entry or an expired one at `now`. If a valid entry is there afterwards, another lookup must have stored it in the meantime. Without overlap, the fresh answer therefore still replaces an expired entry, whichever start is greater. When the starts are equal, the last answer still overwrites, because it describes the same process.

Returning the newer identity to the late caller is a visible change, and I think it is the right one. `path` passes the identity it receives straight to `path_for`, so an outdated start would lead it to ask for a path under the wrong key. `path_for` needs its own check as well, because its caller may already hold an old identity. `inner_->path(pid)` takes only the id and may answer for the new process, yet the result is stored under the old start. If a valid identity with a later start is held, I return the path as today but do not keep it. The next call with that old identity then asks the wrapped system again.

A full map makes overlap more expensive. Suppose `identities_` holds 1023 valid entries and two threads miss the same new id. The first one stores entry 1024. The second one calls `make_room`, which finds nothing expired and clears the map, so only one entry is left, although replacing an entry would not have grown the map. Calling `make_room` only when the key is absent keeps all 1024 entries, and the same holds for `paths_`. The limit still holds, because each insertion of a new key goes through `make_room`. Refreshing an existing key no longer sweeps out other expired entries, which is acceptable because lookups check the expiry themselves.

The removal of old paths has a related gap. It depends on finding the previous identity in `identities_`, but `make_room` may have removed that entry already, and then the path under the old start stays behind. `AppProcessKey` orders by `pid` first and then by `start`, so all paths of one id are adjacent in the map. I can start at the smallest possible start and erase every key of that id except the current one. This no longer needs the previous identity, and it avoids scanning the whole map under the exclusive lock.

I considered letting the second thread wait for the first one's answer. That would need shared state for lookups in progress, and it would make callers wait on each other, which the present design avoids. A second identity query after each path lookup would detect more reuse, but it would add a system call to every path miss. Comparing against what the cache already holds costs one map search. I am also leaving the clearing of a map full of valid entries for a new key as it is, since that is a separate policy.

The tests do not need threads. Because no lock is held during the wrapped call, a fake system can advance a `ManualClock` and call the cache again from inside its own `identity`. The outer call then returns start 100 after the inner one has stored start 200, and the test should check that both callers get 200 and that a path stored under start 200 survives. Further cases should cover a path requested with the outdated identity, an overlapping miss that fills the map to `kMaxAttributionCacheEntries`, and a sequential refresh after expiry with a smaller start, which must still replace the entry.

@@ -2,13 +2,43 @@
  * Answers identity and path questions from two maps and asks the wrapped system when an entry is
  * absent or expired. A path is keyed by process id and start time, so the identity comes first and
  * a reused id cannot hit the old process's path. Both maps share one lock, which is not held
- * during a call to the wrapped system.
+ * during a call to the wrapped system. An answer may therefore arrive late: one about an earlier
+ * process does not replace the valid entry of the process that has taken over its id.
  */
 #include "routing_core/apps/cached_app_system.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace ovrim::routing_core {
+
+namespace {
+
+// The entry of a process that took over `pid` after the one started at `start`, when that entry
+// is still valid at `now`; else null. Starts are wall-clock times, so after a clock change the
+// order can be wrong, but only until the entry expires.
+template <class Identities>
+const typename Identities::mapped_type* find_successor(const Identities& identities, Pid pid,
+                                                       std::int64_t start,
+                                                       common::Clock::MonotonicTime now) {
+  const auto it = identities.find(pid);
+  if (it == identities.end() || it->second.expires <= now) return nullptr;
+  return it->second.identity.start > start ? &it->second : nullptr;
+}
+
+// Removes the paths of `pid` under every start but `start`. Keys sort by process id first, so the
+// paths of one id are adjacent.
+template <class Paths>
+void drop_other_starts(Paths& paths, Pid pid, std::int64_t start) {
+  auto it = paths.lower_bound(AppProcessKey{pid, std::numeric_limits<std::int64_t>::min()});
+  while (it != paths.end() && it->first.pid == pid) {
+    it = it->first.start == start ? std::next(it) : paths.erase(it);
+  }
+}
+
+}  // namespace
 
 CachedAppSystem::CachedAppSystem(std::shared_ptr<AppSystem> inner, const common::Clock& clock)
     : inner_(std::move(inner)), clock_(clock) {}
@@ -16,7 +46,7 @@
 template <class Map>
 void CachedAppSystem::make_room(Map& map, Time now) {
   // Below the cap nothing is removed, so expired entries may linger; lookups check the expiry
-  // themselves.
+  // themselves. Called for new keys only, since replacing an entry does not grow the map.
   if (map.size() < kMaxAttributionCacheEntries) return;
   std::erase_if(map, [now](const auto& item) { return item.second.expires <= now; });
   if (map.size() >= kMaxAttributionCacheEntries) map.clear();
@@ -36,18 +66,20 @@
     if (it != identities_.end() && it->second.expires > now) return it->second.identity;
   }
   // Asked without the lock, so a slow lookup does not block other readers. Two threads may miss
-  // together and both ask; the later one overwrites the entry.
+  // together and both ask; the later one overwrites the entry unless that has a later start.
   auto fresh = inner_->identity(pid);
   if (!fresh) return fresh;
   std::unique_lock lock(access_);
-  // Searched again because the map may have changed while no lock was held.
-  const auto it = identities_.find(pid);
-  if (it != identities_.end() && it->second.identity.start != fresh->start) {
-    paths_.erase(AppProcessKey{pid, it->second.identity.start});  // a reused process id
+  // Searched again because the map may have changed while no lock was held. A valid entry found
+  // now was stored during the lookup; with a later start it makes this answer outdated.
+  if (const auto* newer = find_successor(identities_, pid, fresh->start, now)) {
+    return newer->identity;
   }
-  make_room(identities_, now);
-  // Stored by key and not through the iterator, which make_room may have invalidated. The lifetime
-  // counts from before the lookup.
+  // The id may be a reused one. The paths are searched by id, because the earlier identity may
+  // have been removed already.
+  drop_other_starts(paths_, pid, fresh->start);
+  if (!identities_.contains(pid)) make_room(identities_, now);
+  // The lifetime counts from before the lookup.
   identities_[pid] = CachedIdentity{*fresh, now + kAttributionCacheLifetime};
   return fresh;
 }
@@ -70,7 +102,10 @@
   // Failures are not cached, so the next call asks again.
   if (!fresh) return fresh;
   std::unique_lock lock(access_);
-  make_room(paths_, now);
+  // The wrapped system is asked by process id alone, so once a later process has the id, the
+  // answer may be that process's path and is not kept under the earlier start.
+  if (find_successor(identities_, pid, identity.start, now) != nullptr) return fresh;
+  if (!paths_.contains(key)) make_room(paths_, now);
   paths_[key] = CachedPath{*fresh, now + kAttributionCacheLifetime};
   return fresh;
 }
